The isolation tests check that a level the application sets is not overwritten by a level a reply announced earlier, but they look only right after that race. Nothing checks that the level still holds after the next statement. The opposite order, where a reply announces a level after the application has set one, has no case either. Please cover both, and include the application setting its level again after such an announcement. A connection that reports the wrong isolation level misleads its caller about what its reads guarantee.

The comment at the top of the test source promises one direction only: an announced isolation level never overwrites a later one the application set. The matching test ends by joining the announcer thread, checking that the statement and the set call both returned `TROBIX_OK`, and checking once that `getTransactionIsolation()` returns 2. It does not look at the connection again after that.

That leaves two gaps. The first is a stale level that comes back late. If the connection kept the announced 3 somewhere after losing the race, the single check would still see 2, and the next statement could then apply the 3. The second gap is the opposite order. Suppose the application sets 2 and a later reply announces 3. The connection should then report 3, because the server has said what it now runs with. An implementation that protected the application's level by ignoring every announcement from then on would satisfy the existing race test and still be wrong.

The first gap needs only one more statement in the race test. After the join I run another INSERT whose reply is not told to announce anything, and I expect 2 again. Today the test stops at the first 2. With the extra statement, a 3 that resurfaces fails the test.

The second gap gets a test of its own, because it needs no threads and no held lock. The order is fully determined: create a table, set 2, run a plain INSERT and expect 2, announce 3, run an INSERT and expect 3, commit, set 2 again, run an INSERT and expect 2. Folding this into the race test would mix a sequential rule with a timing scenario and make a failure harder to read. The plain INSERT directly after the first set matters as well. If the library defers any of its work for the set call to the next request, which I have not checked, that work is finished before `announceNext` marks the next reply, so the announcement lands on the INSERT I mean.

Three of these steps are the same pair: run a text that must succeed, then compare the reported level. I put that pair into a small fixture helper, `runAtLevel`, and give the set call a sibling, `setLevel`, which also checks that the level is reported at once. Both use `ASSERT_EQ` for the return code, so the sequential test calls them through `ASSERT_NO_FATAL_FAILURE` and stops at the first call that fails. `runAtLevel` also prints the SQL text when the level differs, which identifies the step because each INSERT carries its own value. Existing tests can go on calling `run` directly.

I commit before the second set call. By then the test has inserted rows with autocommit off, and whether a level may be changed inside an open write transaction is a separate question that this test should not depend on. I also keep to levels 2 and 3, which the fixture's tests already set and announce respectively. Other levels would add assumptions about what the library accepts without saying more about which level wins.

Two comments have to follow. The top comment should state the whole rule: of the levels the application sets and replies announce, the latest stands. The fixture comment says the reply to the next statement announces level 3, but `announceNext` takes the level as an argument and a statement announces nothing unless a test asks for it. With more statements that run unannounced, the old wording would mislead, so it should say that a test can make the next reply announce a level.

No library code has to change. The `Connection` header describes the isolation level as belonging to the connection's sessions, and a reply that arrives later should therefore be free to update it. I expect the new checks to pass as the library stands, and they pin the level after each step: 2 after the set, 2 after an unannounced statement, 3 after the announcement, and 2 once the application sets it again.

@@ -2,8 +2,8 @@
 // share the connection: a plain SQL text goes to the primary session as the
 // record holds it when the text is sent, a fetch or LOB read takes its
 // cursor's or locator's session into the transaction as any other session
-// (a write transaction by an XA join), and an isolation level a reply announced never overwrites a later one the
-// application set.
+// (a write transaction by an XA join), and of the isolation levels the
+// application sets and replies announce, the latest stands.
 
 #include <gtest/gtest.h>
 
@@ -317,7 +317,7 @@
   server.stop();
 }
 
-// One session; the reply to the next statement announces level 3.
+// One session; a test can have its next reply announce an isolation level.
 class AnnouncedIsolationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -338,6 +338,16 @@
   }
   TROBIX_Retcode run(const char* sql) {
     return statement->execute(sql, -3, TROBIX_StringEncodingType::Ascii, true);
+  }
+  // Runs `sql`, which must succeed; the connection then reports `level`.
+  void runAtLevel(const char* sql, int level) {
+    ASSERT_EQ(TROBIX_OK, run(sql)) << errorOf(statement->error());
+    EXPECT_EQ(level, client.connection->getTransactionIsolation()) << sql;
+  }
+  // Sets the level as the application does; it is reported at once.
+  void setLevel(int level) {
+    ASSERT_EQ(TROBIX_OK, client.connection->setTransactionIsolation(level, false)) << client.errorText();
+    EXPECT_EQ(level, client.connection->getTransactionIsolation());
   }
 
   TestServer::Server server;
@@ -368,6 +378,9 @@
   EXPECT_EQ(TROBIX_OK, ran) << errorOf(statement->error());
   EXPECT_EQ(TROBIX_OK, set) << client.errorText();
   EXPECT_EQ(2, connection.getTransactionIsolation());
+  // The next statement, whose reply announces nothing, does not bring the
+  // overtaken level back.
+  runAtLevel("INSERT INTO T VALUES (2)", 2);
 }
 
 // A round-trip lock of another connection held by the thread does not keep
@@ -393,5 +406,20 @@
   EXPECT_EQ(2, connection.getTransactionIsolation());
 }
 
+// The other order: a level announced after the application set its own takes
+// its place, until the application sets one again.
+TEST_F(AnnouncedIsolationTest, ALevelAnnouncedLaterReplacesTheOneTheApplicationSet) {
+  ASSERT_EQ(TROBIX_OK, run("CREATE TABLE T (I INT)")) << errorOf(statement->error());
+  ASSERT_NO_FATAL_FAILURE(setLevel(2));
+  // Nothing is announced: the application's level stays.
+  ASSERT_NO_FATAL_FAILURE(runAtLevel("INSERT INTO T VALUES (1)", 2));
+  announceNext(3);
+  ASSERT_NO_FATAL_FAILURE(runAtLevel("INSERT INTO T VALUES (2)", 3));
+  // Set again between two transactions.
+  ASSERT_EQ(TROBIX_OK, client.connection->commit()) << client.errorText();
+  ASSERT_NO_FATAL_FAILURE(setLevel(2));
+  ASSERT_NO_FATAL_FAILURE(runAtLevel("INSERT INTO T VALUES (3)", 2));
+}
+
 }  // namespace
 }  // namespace TROBIX
